Geos and Tags in the explore service each assemble their statistics page with their own copy of the same steps: collect the distinct cover ids, resolve the poster URLs, and build one view per row with an empty poster when the cover is gone. PosterUrls removes repeated ids by hand as well. A fix to one copy is easily missed in the other, and a further statistic would need a third copy. Please give the two statistics one shared assembly. Their results, row order, fallbacks, queries and errors must stay exactly as they are today.

Geos and Tags do nearly the same job. Each reads its rows, returns an empty page when there are none, puts every FirstUserPhotoId into a std::set, copies the set into a vector for PosterUrls, reserves the list, and pushes one view per row with posterOf supplying the URL. Only two things really differ: which fields go into the view, and that Geos also translates the country code. The shared part is written out twice, and posterOf covers only its last step.

The cost is in maintenance, because nothing computes a wrong value today. The rule that a row without a cover URL is still listed sits in posterOf, but the rule that repeated cover ids are asked for once is repeated in each method. The same pattern appears a third time for the country codes in Geos and a fourth time in PosterUrls for the photo ids. Anyone adding another statistic would start by copying one of these bodies.

I want two small helpers in the unnamed namespace. The first, distinct, takes rows and a pointer to one of their fields, and returns the field's values without repeats. The second, statPage, takes the rows of a statistic and a function that makes one view from a row and its poster. It resolves the covers, applies the empty-string fallback and fills the page. posterOf then has no caller left, so its lookup moves into statPage.

A pointer to member is enough for distinct, since each use reads a plain field: FirstUserPhotoId, Country or PhotoId. I keep std::set inside it and do not switch to sort and unique, because the set already yields ascending order. The vectors that reach PosterUrls, GetCountryNames and the photo store therefore hold the same values in the same order as today, and the file needs no further algorithm header.

For statPage I considered a common base type for bo::GeoStat and bo::UserTagStat, but those are record types declared elsewhere, and a base would have to be added there. A template that names Row::FirstUserPhotoId asks only for a field that both already have. The view type is given explicitly at the call, and the row type is deduced, so a call reads as statPage<vo::UserTagStat>(rows, ...).

The country names need some care. If Geos fetched them first and passed them into the function that makes each view, the language manager would be asked before PosterUrls runs. Today PosterUrls comes first. With both reads failing, the caller would then receive the other read's error, because guarded reports whichever exception is thrown first. The order is worth keeping even though the case is rare.

So Geos builds its page with the country code in the Country field, and afterwards replaces the code with the name where one exists. That keeps the posters before the names. It also makes the fallback simpler: a missing or empty translation means that nothing is assigned, and the code stays as the label. Each row's Country is still a code when it is looked up, because the loop visits each row once and changes only that row.

Take three Geos rows: CN with Beijing, 5 photos and cover 11; CN with Shanghai, 3 photos and cover 12; FR with Paris, 1 photo and cover 13. Suppose the manager returns 中国 for CN and nothing for FR, and cover 13 has no URL. The present lines ask PosterUrls for 11, 12 and 13, ask for the names of CN and FR, and list 中国, 中国 and FR, with an empty poster on the Paris row. The new lines first produce a page labelled CN, CN and FR, request the same ids and codes, and end with the same three views.

For Tags, take "beach" with 4 photos and "summer" with 2, both with cover 20. Today the set reduces the two ids to one, PosterUrls receives just 20, and both views carry the same URL. Under statPage the vector from distinct is again just 20, and the lookup runs once per row, so both tags still get the poster. This is also why the URL has to be copied out of the map and cannot be moved: a second row may need it. Only the copy handed to the view function is moved.

An empty result needs attention because the early returns move. In Tags the explicit check goes away: distinct gives an empty vector, PosterUrls returns at once when coverIds is empty, and the page comes back with an empty list, so no cover query runs. In Geos I keep a check after the page is built, so that the language manager is still not called for a user without places.

PosterUrls gets simpler with the same helper. At present it walks the user photos once to fill both photoOf and photoIds, then walks photoOf to build the URLs. If it keeps the rows returned by ListByIds, distinct can read their PhotoId, and the final loop can go over the rows directly. The photoOf map is then unnecessary. The result is still keyed by the user photo's id, and emplace still ignores a repeated id.

The gaps in PosterUrls behave as before. When none of the covers exists any more, the rows are empty, and the function returns before it queries the photos, just as the check on photoIds does now. A cover whose photo row is gone finds no UUID and gets no entry. The comment there refers to posterOf, so it has to refer to statPage instead, and the overview at the top of the file should describe the new sharing too.

Since nothing visible to a caller should change, the signatures stay as they are and both methods still run inside guarded. An exception thrown in statPage, or in the view function it calls, passes through to the same handler as today. Neither helper keeps a reference to the rows after it returns, and the page owns its strings. I add the <utility> header because the view functions move the poster string.

Existing tests already call Geos, Tags and PosterUrls, including for users with no rows, and they should pass unchanged. If I were to sharpen them, I would pin down two tags sharing one cover, a country without a translation beside one that has it, and a row whose cover photo is deleted. The first guards the removal of repeats together with the copied URL, the second the in-place renaming, and the third the fallback that now lives in statPage.

@@ -2,9 +2,9 @@
  * Builds the explore views of one user's library: a timeline and list of recent photos, statistics
  * by city and by tag, and a random selection. Each method runs its queries inside guarded, which
  * turns exceptions into error results, and then converts the rows into view objects. The two
- * statistics share PosterUrls, which resolves their cover photos in a batch, and the two photo
- * lists share views. Apart from the reference to the language manager, the service holds no state
- * between calls.
+ * statistics are assembled by statPage, which resolves their cover photos in a batch through
+ * PosterUrls, and the two photo lists share views. Apart from the reference to the language
+ * manager, the service holds no state between calls.
  */
 #include "core/service/explore_service.h"
 
@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/common/common.h"
 #include "core/common/data_paths.h"
@@ -53,11 +54,29 @@
   return t->time_since_epoch().count();
 }
 
-std::string posterOf(const std::unordered_map<int64_t, std::string>& urls, int64_t coverId) {
-  // A cover without a URL gives an empty string, so its statistics row is still listed, just
-  // without a picture.
-  auto u = urls.find(coverId);
-  return u == urls.end() ? std::string() : u->second;
+// The values of `field` in the rows, each once and in ascending order, as the keys of one batch
+// read: three cities of one country ask for that country's name once.
+template <class Row, class T>
+std::vector<T> distinct(const std::vector<Row>& rows, T Row::*field) {
+  std::set<T> seen;
+  for (const Row& row : rows) seen.insert(row.*field);
+  return std::vector<T>(seen.begin(), seen.end());
+}
+
+// The page of one statistic, in the order of its rows. `make` gets a row and the URL of the row's
+// cover photo and returns the view. Without rows the page is empty and PosterUrls runs no query.
+template <class View, class Row, class MakeView>
+vo::Page<View> statPage(const std::vector<Row>& rows, MakeView make) {
+  const auto urls = PosterUrls(distinct(rows, &Row::FirstUserPhotoId));
+  vo::Page<View> page;
+  page.List.reserve(rows.size());
+  for (const Row& row : rows) {
+    // A cover without a URL gives an empty string, so its row is still listed, just without a
+    // picture. The URL is copied because several rows may share one cover.
+    auto u = urls.find(row.FirstUserPhotoId);
+    page.List.push_back(make(row, u == urls.end() ? std::string() : u->second));
+  }
+  return page;
 }
 
 // The listing reads leave out the user id; every row is the requester's.
@@ -83,22 +102,18 @@
   std::unordered_map<int64_t, std::string> urls;
   if (coverIds.empty()) return urls;
   // Joins in memory with two batch queries: user photo to photo id, then photo id to UUID. Several
-  // user photos may share one photo, so the set asks for each photo once.
-  std::unordered_map<int64_t, int64_t> photoOf;
-  std::set<int64_t> photoIds;
-  for (const entity::UserPhoto& up : dao::UserPhotoDao.ListByIds(coverIds)) {
-    photoOf.emplace(up.Id, up.PhotoId);
-    photoIds.insert(up.PhotoId);
-  }
-  if (photoIds.empty()) return urls;
+  // user photos may share one photo, which is still asked for once.
+  const std::vector<entity::UserPhoto> covers = dao::UserPhotoDao.ListByIds(coverIds);
+  if (covers.empty()) return urls;
   std::unordered_map<int64_t, std::string> uuidOf;
-  for (entity::Photo& p : dao::PhotoDao.ListByIds(std::vector<int64_t>(photoIds.begin(), photoIds.end()))) {
+  for (entity::Photo& p : dao::PhotoDao.ListByIds(distinct(covers, &entity::UserPhoto::PhotoId))) {
     uuidOf.emplace(p.Id, std::move(p.UUID));
   }
-  for (const auto& [id, photoId] : photoOf) {
+  for (const entity::UserPhoto& up : covers) {
     // The URL is built from the user photo's id and the photo's UUID. A cover whose photo row is
-    // gone is left out of the result, which posterOf then reads as empty.
-    if (auto u = uuidOf.find(photoId); u != uuidOf.end()) urls.emplace(id, common::BuildImageSmallUrl(id, u->second));
+    // gone is left out of the result, which statPage then reads as empty.
+    auto u = uuidOf.find(up.PhotoId);
+    if (u != uuidOf.end()) urls.emplace(up.Id, common::BuildImageSmallUrl(up.Id, u->second));
   }
   return urls;
 }
@@ -144,25 +159,18 @@
 hubmodel::Result<vo::Page<vo::GeoStat>> ExploreService::Geos(int64_t userId, int64_t offset, int64_t limit) const {
   return guarded([&]() -> hubmodel::Result<vo::Page<vo::GeoStat>> {
     const std::vector<bo::GeoStat> rows = dao::UserPhotoDao.StatCityByUserIdOrderByCnt(userId, offset, limit);
-    vo::Page<vo::GeoStat> page;
-    if (rows.empty()) return page;
-    // The sets remove repeats: three cities of one country ask for that country's name once.
-    std::set<int64_t> covers;
-    std::set<std::string> codes;
-    for (const bo::GeoStat& r : rows) {
-      covers.insert(r.FirstUserPhotoId);
-      codes.insert(r.CountryCode);
-    }
-    const auto urls = PosterUrls(std::vector<int64_t>(covers.begin(), covers.end()));
-    const std::vector<std::string> codeList(codes.begin(), codes.end());
-    const std::map<std::string, std::string> names = names_.GetCountryNames(kCountryLanguage, codeList);
-    page.List.reserve(rows.size());
-    for (const bo::GeoStat& r : rows) {
-      auto name = names.find(r.CountryCode);
-      // A missing or empty translation falls back to the country code, so the row keeps a label.
-      const bool named = name != names.end() && !name->second.empty();
-      page.List.push_back(
-          vo::GeoStat{named ? name->second : r.CountryCode, r.City, r.ItemCount, posterOf(urls, r.FirstUserPhotoId)});
+    // Country holds the country code until the name replaces it below.
+    vo::Page<vo::GeoStat> page = statPage<vo::GeoStat>(rows, [](const bo::GeoStat& r, std::string poster) {
+      return vo::GeoStat{r.CountryCode, r.City, r.ItemCount, std::move(poster)};
+    });
+    // An empty page has no codes to translate, so the language manager is not asked.
+    if (page.List.empty()) return page;
+    const std::vector<std::string> codes = distinct(page.List, &vo::GeoStat::Country);
+    const std::map<std::string, std::string> names = names_.GetCountryNames(kCountryLanguage, codes);
+    for (vo::GeoStat& geo : page.List) {
+      auto name = names.find(geo.Country);
+      // A missing or empty translation leaves the country code in place, so the row keeps a label.
+      if (name != names.end() && !name->second.empty()) geo.Country = name->second;
     }
     return page;
   });
@@ -171,17 +179,9 @@
 hubmodel::Result<vo::Page<vo::UserTagStat>> ExploreService::Tags(int64_t userId, int64_t offset, int64_t limit) const {
   return guarded([&]() -> hubmodel::Result<vo::Page<vo::UserTagStat>> {
     const std::vector<bo::UserTagStat> rows = dao::UserPhotoDao.StatTagByUserIdOrderByCnt(userId, offset, limit);
-    vo::Page<vo::UserTagStat> page;
-    if (rows.empty()) return page;
-    std::set<int64_t> covers;
-    // Tags may share a cover photo; the set keeps its id from being looked up twice.
-    for (const bo::UserTagStat& r : rows) covers.insert(r.FirstUserPhotoId);
-    const auto urls = PosterUrls(std::vector<int64_t>(covers.begin(), covers.end()));
-    page.List.reserve(rows.size());
-    for (const bo::UserTagStat& r : rows) {
-      page.List.push_back(vo::UserTagStat{r.Name, r.ItemCount, posterOf(urls, r.FirstUserPhotoId)});
-    }
-    return page;
+    return statPage<vo::UserTagStat>(rows, [](const bo::UserTagStat& r, std::string poster) {
+      return vo::UserTagStat{r.Name, r.ItemCount, std::move(poster)};
+    });
   });
 }
 
